The text NA for a missing value is spelled out twice, once for a field without a value and once for a real number that is not a number, so the two can drift apart. A header row is also copied into a row of fields before it is written, although its names are already texts. Please give the missing-value text one definition, and let header names and row fields go through the same line-forming code without that copy. The bytes written, the public functions and the failures reported must stay as they are.

The rule that a missing value reads NA stands in two places. The `csv_no_value` overload in `field_appending` appends the literal "NA", while the double overload of `write_csv_number` stores 'N' and 'A' by index and returns `text + 2`. Nothing ties the two together. If one of them changed, a column mixing absent values and NaN would hold two spellings of the same thing, and a statistics package would probably read one of them as text.

The second awkwardness is the header. `csv_table_begin` receives a `std::vector<std::string>`, builds a `csv_row` from it, and passes that row to `csv_table_write_row`. Each name is therefore copied into a variant, only for `std::visit` to unpack it and reach the `std::string` overload again. The conversion exists because `append_csv_line` accepts nothing but `csv_field` elements. That function also takes a pointer and a count, although `csv_table_write_row` simply splits a vector into those two arguments.

For the missing value I want a single constant, `NO_VALUE_TEXT`, as a `std::string_view`. The string side can append it directly. The buffer side needs a copy that returns the end, and that is what the branch without `__cpp_lib_to_chars` already does by hand with `std::memcpy` and `digits.size()`. A small `copy_text` helper therefore serves both the NaN case and that branch, and the literal 2 disappears because the length comes from the view.

Passing `shortest_decimal(value)` straight to `copy_text` is safe. The temporary string lives until the end of the full return expression, so the view is valid while the bytes are copied, and the returned pointer points into the caller's buffer, not into the temporary. `copy_text` is used for NaN in either build, so it does not become an unused function where `std::to_chars` handles doubles. The note that the text takes at most 24 bytes stays beside the call, since it explains why the buffer suffices.

For lines, I fold `append_csv_line` and the body of `csv_table_write_row` into one template, `write_line`, which takes a vector of any element type that `field_appending` accepts. It clears `table.line`, forms the line there and hands it to `csv_table_write_text`, just as the row writer does today. `csv_table_write_row` becomes a single call, and `csv_table_begin` calls the same template with `header` itself. The obvious alternative is a second loop for strings, but that would repeat the comma and line-end rules and create exactly the kind of duplication I am trying to remove.

To let one loop handle both element types, `field_appending` gains an overload for `const csv_field &` that visits the field with the same object. Overload resolution stays unambiguous: each alternative of the variant has an exact match among the existing overloads, while reaching the new one from an alternative would need a user-defined conversion. The visit therefore cannot recurse into itself. A header name selects the `std::string` overload directly, and `csv_field_text` can use the same entry point instead of its own `std::visit`.

Two inputs show that the results hold. With the header {"locus", "x", "estimate"}, the present code builds three variants and writes "locus,x,estimate" followed by a line feed; the new code writes the same bytes from the three strings as they stand. With a NaN passed to `write_csv_number`, the present code stores N and A and returns `text + 2`; the new code copies the two bytes of `NO_VALUE_TEXT` and returns the same address. A `csv_no_value` field still appends NA as well.

The edge cases follow from keeping the loop's shape. An empty vector still gives a lone line feed, because the comma depends on `i > 0` and the line feed comes after the loop. A header name with a comma in it still goes through `needs_quotes`, because that check sits in the `std::string` overload which both paths reach. The header is still formed only after `replacement_file_begin` has succeeded, so a refused target returns before anything is written.

Callers need no change. The signatures of `csv_table_begin`, `csv_table_write_row`, `csv_field_text` and both `write_csv_number` overloads stay put, which matters because the scan's row text calls `write_csv_number` directly and the program's CSV output calls the table functions. The comment saying that no field allocates except a quoted text also remains true, since quoting itself is untouched. The only new include is `<string_view>`, which fits a codebase already using `std::variant` and `std::optional`.

A test should pin down that a field without a value and a NaN double give the same text, NA, and that `write_csv_number` returns a pointer two bytes past the start for NaN. It should also write a table whose header includes a name with a comma and compare the header line with a row holding the same texts, since the two must be identical. An empty row giving only a line feed is worth a check too. The build without `std::to_chars` for doubles should be compiled as well, because it takes its own branch through `copy_text`.

@@ -8,10 +8,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "files/shortest_decimal.h"
 
 namespace {
+
+// The text of a field without a value and of a real number that is not a number.
+constexpr std::string_view NO_VALUE_TEXT = "NA";
+
+// Copies text to the bytes at to, which have room for it; returns the end.
+char *copy_text(char *to, std::string_view text)
+{
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
 
 bool needs_quotes(const std::string &text)
 {
@@ -45,7 +56,8 @@
 // Appends the text of one field; no field allocates but a quoted text.
 struct field_appending {
     std::string &text;
-    void operator()(csv_no_value) const { text += "NA"; }
+    void operator()(const csv_field &field) const { std::visit(*this, field); }
+    void operator()(csv_no_value) const { text += NO_VALUE_TEXT; }
     void operator()(const std::string &field) const
     {
         if (needs_quotes(field))
@@ -57,33 +69,32 @@
     void operator()(std::int64_t value) const { append_number(text, value); }
 };
 
-// Appends the line of count fields to text: their texts separated by commas,
-// and "\n".
-void append_csv_line(std::string &text, const csv_field *fields, std::size_t count)
+// Writes one line to the table: the texts of the fields separated by commas,
+// and "\n". The fields are those of a row, or the names of a header as they
+// stand; the line is formed in table.line, whose memory is kept.
+template <typename field_type>
+void write_line(csv_table_file &table, const std::vector<field_type> &fields)
 {
-    for (std::size_t i = 0; i < count; i++) {
+    table.line.clear();
+    for (std::size_t i = 0; i < fields.size(); i++) {
         if (i > 0)
-            text += ',';
-        std::visit(field_appending{text}, fields[i]);
+            table.line += ',';
+        field_appending{table.line}(fields[i]);
     }
-    text += '\n';
+    table.line += '\n';
+    csv_table_write_text(table, table.line);
 }
 
 } // namespace
 
 char *write_csv_number(char *text, double value)
 {
-    if (std::isnan(value)) {
-        text[0] = 'N';
-        text[1] = 'A';
-        return text + 2;
-    }
+    if (std::isnan(value))
+        return copy_text(text, NO_VALUE_TEXT);
 #ifdef __cpp_lib_to_chars
     return std::to_chars(text, text + CSV_NUMBER_ROOM, value).ptr;
 #else
-    const std::string digits = shortest_decimal(value); // at most 24 bytes
-    std::memcpy(text, digits.data(), digits.size());
-    return text + digits.size();
+    return copy_text(text, shortest_decimal(value)); // at most 24 bytes
 #endif
 }
 
@@ -95,7 +106,7 @@
 std::string csv_field_text(const csv_field &field)
 {
     std::string text;
-    std::visit(field_appending{text}, field);
+    field_appending{text}(field);
     return text;
 }
 
@@ -104,16 +115,13 @@
 {
     if (std::optional<failure> refused = replacement_file_begin(target, table.file))
         return refused;
-    csv_row names(header.begin(), header.end());
-    csv_table_write_row(table, names);
+    write_line(table, header);
     return std::nullopt;
 }
 
 void csv_table_write_row(csv_table_file &table, const csv_row &row)
 {
-    table.line.clear();
-    append_csv_line(table.line, row.data(), row.size());
-    csv_table_write_text(table, table.line);
+    write_line(table, row);
 }
 
 void csv_table_write_text(csv_table_file &table, const std::string &lines)
